The tests include the header of the colour filter but never run the filter. A filter that drops the wrong shape, keeps a `use` whose target has nothing of the wanted colour, or disturbs the surrounding bytes would pass unnoticed.

Please cover what filtering an SVG by colour leaves of the text, which elements are picked for removal and in what order, and that malformed text is refused. Include fixed examples, plus random documents checked against an independent statement of the rules. Users get the filtered text as their document, so mistakes there lose drawing content. The existing checks must stay as strict as they are.

The file includes `svg/filter.hpp`, but the only function from that header that it exercises is `traverse::subtree_matches_color`, in the random document test. Neither `filter_svg_by_color` nor `collect_color_remove_ranges_impl` is called. The search is therefore well pinned, while the two functions that act on its answer are not. A mistake in choosing what to cut, or in assembling the remaining text, would leave this file green.

The contract is specific enough to test. The filter cuts every visible shape outside the definition-like containers when none of its bucket keys is the requested one. It also cuts every `use` whose existing target holds no visible shape of that key. The rest stays byte for byte, and text that is not well-formed XML gives `SvgParseError`. The collecting function appends to the caller's vector in document order and counts the starting element as part of the subtree.

I want two layers. A table of fixed inputs with the exact output text pins the bytes, and each row reads as one rule. A random comparison covers combinations nobody would write by hand: duplicate ids, reference cycles and nested containers. The table alone would miss odd interactions, and the random test alone would be hard to read when a rule changes.

The simplest row is `<svg><path fill='red'/><path fill='blue'/></svg>` under `Fill` with `#ff0000`. The first path has the key `#ff0000` and the second has `#0000ff`, so the expected text is `<svg><path fill='red'/></svg>`. Today no check observes that result: if the filter returned its input unchanged, nothing here would fail. With the new row, the unchanged input differs from the expected text and the test fails.

A second useful example is a `use` that carries its own paint: `<svg><defs><path id='p'/></defs><use href='#p' fill='red'/></svg>` with the key `#ff0000`. The target has no fill, so its key is `_no_color`, and the `use` has to go although it says red itself. The expected text is `<svg><defs><path id='p'/></defs></svg>`. This agrees with the rule the reference recursion already states, that a `use` is judged by its target alone.

The table also needs the cases where nothing may be cut. Blue paths inside `defs`, `clipPath`, `mask`, `pattern` and `marker` stay, a path with `display='none'` stays, and a `use` with a dangling reference stays because it has no existing target. A `use` that refers to itself does have a target, but that target holds no shape, so it is cut. A group that loses its last shape remains as an empty element.

For exact bytes I include white space around a cut shape, a space before the closing bracket of a tag, and a final line feed. Another row has a comment that contains a path tag and a path whose `d` value is `/>`, with a child element inside. The comment has to survive and the real path has to vanish up to its closing tag.

For the random layer I need a second statement of the rules that does not come from the filter. `matches_by_recursion` already gives the answer for a `use` target, provided that the reference being checked is in the expansion set from the start. The existing test builds that set by hand from the element's own id. Moving that into a small helper lets both tests share it, and the existing comparison keeps the same set and the same answer.

The new reference walks from the root as drawing does: it stops at hidden elements and does not enter `defs` or `symbol`. For each shape or `use` it reaches, it records the element's offset as cut or kept. It makes no claim about a `use` that lies in a hidden group or inside `defs`, because the filter's contract does not clearly settle that case. Asserting a guess there would turn an open question into a rule.

The byte check can be independent too. The test finds the end of each removed element through `xml::element_spans`, cuts those spans from the text itself and compares the result with the filter's output. This relies on the spans and the element handles naming the same places, so it first asserts that every span starts at the offset of the corresponding element. The generated paths and uses have no children, so the removed spans never nest, and a check that each one starts at or after the end of the previous one also pins the document order.

That pairing needs all elements in document order. The present loop pushes children first to last on a stack, so it visits them in reverse, and its comment says the order does not matter. I turn it into a helper that pushes from the last child to the first, which gives document order. The existing test still looks at every element. The document text is also built by a shared helper, with the same calls to `random_element` in the same order, so seed 51 still gives the same documents and the bound of more than 100 true answers is unaffected.

Filtering an already filtered text should change nothing. Every drawn shape that survives has the key, and a surviving `use` either dangles or reaches such a shape through elements that also survive. A second pass therefore has nothing left to cut, even with duplicate ids. It is a cheap property to assert, and it also shows that the output still parses.

As in the existing random test, I count outcomes so that the comparison cannot pass on empty ground: more than 100 cuts and more than 100 kept elements over 200 documents, two colour attributes and three keys. Four subtrees per document, most of them visible and many of them paths or uses, should exceed both bounds by a wide margin.

Two small tests complete the coverage. One starts the collecting function at an inner group with an element already in the vector, and expects that element to stay in front of the newly found ones. The other passes an unclosed tag, two root elements and blank text to the filter, and expects `SvgParseError` for each. That names `kelvane::ErrorKind`, so I include `lib/error.hpp` directly, and the standard headers for the new containers and `std::find` as well.

@@ -1,11 +1,19 @@
-// The SVG colour parser, paint resolution up the document and the colour bucket keys.
+// The SVG colour parser, paint resolution up the document, the colour bucket keys and the filter that
+// keeps the shapes of one bucket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
+#include "lib/error.hpp"
 #include "svg/color.hpp"
 #include "svg/filter.hpp"
 #include "svg/shape.hpp"
@@ -157,6 +165,73 @@
         PaintCase{"<svg><rect id='s' fill='none' stroke='none'/></svg>", A, {"_no_color"}},
         PaintCase{"<svg><rect id='s' fill='red'/></svg>", A, {"#ff0000"}}));
 
+// The whole text the filter has to leave, so a byte lost or added beside a cut shows as well.
+struct FilterCase {
+    const char* text;
+    ColorAttr attr;
+    const char* key;
+    const char* expected;
+};
+
+class FilterText : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterText, Leaves) {
+    const auto out = filter_svg_by_color(GetParam().text, GetParam().attr, GetParam().key);
+    ASSERT_TRUE(out.has_value()) << GetParam().text;
+    EXPECT_EQ(*out, GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FilterText,
+    ::testing::Values(
+        FilterCase{"<svg><path fill='red'/><path fill='blue'/></svg>", F, "#ff0000", "<svg><path fill='red'/></svg>"},
+        FilterCase{"<svg><path/><path fill='red'/></svg>", F, "_no_color", "<svg><path/></svg>"},
+        // White space beside a cut shape stays.
+        FilterCase{"<?xml version='1.0'?>\n<svg >\n  <path fill='red' />\n  <path fill='blue'/>\n</svg>\n", F,
+                   "#ff0000", "<?xml version='1.0'?>\n<svg >\n  <path fill='red' />\n  \n</svg>\n"},
+        // A tag in a comment is no shape, and a quoted /> does not end the one that is cut.
+        FilterCase{"<svg><!-- <path fill='blue'/> --><path fill='blue' d='/>'><title>t</title></path></svg>", F,
+                   "#ff0000", "<svg><!-- <path fill='blue'/> --></svg>"},
+        // The key may come from an ancestor, and a group stays when it loses its last shape.
+        FilterCase{"<svg><g fill='red'><path/><path fill='blue'/></g></svg>", F, "#ff0000",
+                   "<svg><g fill='red'><path/></g></svg>"},
+        FilterCase{"<svg><g id='a'><path fill='blue'/></g></svg>", F, "#ff0000", "<svg><g id='a'></g></svg>"},
+        // Under Any a shape belongs to the buckets of both its paints.
+        FilterCase{"<svg><path fill='red' stroke='blue'/></svg>", A, "#0000ff",
+                   "<svg><path fill='red' stroke='blue'/></svg>"},
+        FilterCase{"<svg><path fill='red' stroke='blue'/></svg>", F, "#0000ff", "<svg></svg>"},
+        // What is not drawn in its place is kept whatever its colour.
+        FilterCase{"<svg><path display='none' fill='blue'/><path fill='blue'/></svg>", F, "#ff0000",
+                   "<svg><path display='none' fill='blue'/></svg>"},
+        FilterCase{"<svg><clipPath><path fill='blue'/></clipPath><mask><path fill='blue'/></mask>"
+                   "<pattern><path fill='blue'/></pattern><marker><path fill='blue'/></marker></svg>",
+                   F, "#ff0000",
+                   "<svg><clipPath><path fill='blue'/></clipPath><mask><path fill='blue'/></mask>"
+                   "<pattern><path fill='blue'/></pattern><marker><path fill='blue'/></marker></svg>"},
+        // A use goes by its target: the definitions stay, only the reference to the blue one is cut.
+        FilterCase{"<svg><defs><path id='p' fill='blue'/><path id='q' fill='red'/></defs>"
+                   "<use href='#p'/><use xlink:href='#q'/></svg>",
+                   F, "#ff0000",
+                   "<svg><defs><path id='p' fill='blue'/><path id='q' fill='red'/></defs>"
+                   "<use xlink:href='#q'/></svg>"},
+        // Neither the paint of the use itself nor a hidden target counts.
+        FilterCase{"<svg><defs><path id='p'/></defs><use href='#p' fill='red'/></svg>", F, "#ff0000",
+                   "<svg><defs><path id='p'/></defs></svg>"},
+        FilterCase{"<svg><defs><path id='p' display='none' fill='red'/></defs><use href='#p'/></svg>", F, "#ff0000",
+                   "<svg><defs><path id='p' display='none' fill='red'/></defs></svg>"},
+        // A dangling reference has no target to judge; a use of itself has one, without any shape.
+        FilterCase{"<svg><use href='#x'/></svg>", F, "#ff0000", "<svg><use href='#x'/></svg>"},
+        FilterCase{"<svg><use id='u' href='#u'/></svg>", F, "#ff0000", "<svg></svg>"}));
+
+TEST(ColorFilter, RefusesMalformedText) {
+    // An unclosed tag, two roots and no root at all.
+    for (const char* text : {"<svg><path></svg>", "<svg/><svg/>", "  "}) {
+        const auto out = filter_svg_by_color(text, F, "#ff0000");
+        ASSERT_FALSE(out.has_value()) << text;
+        EXPECT_EQ(out.error().kind(), kelvane::ErrorKind::SvgParseError) << text;
+    }
+}
+
 TEST(PaintParse, Classes) {
     using K = color::RawPaint::Kind;
     // A blank paint is classed like an explicit none, not as something to inherit.
@@ -182,6 +257,23 @@
     // empty. A null element gives nullopt as well.
     EXPECT_EQ(color::presentation_attr(e, "color"), std::nullopt);
     EXPECT_EQ(color::presentation_attr(xml::Element{}, "fill"), std::nullopt);
+}
+
+TEST(CollectRemoved, AppendsTheSubtreeInDocumentOrder) {
+    const auto d = parse(
+        "<svg><path id='a' fill='blue'/><g id='s'><path id='b' fill='blue'/><g><use id='c' href='#a'/></g>"
+        "<path id='k' fill='red'/><use id='u' href='#k'/><path id='e' stroke='red'/></g></svg>");
+    // The entry already there must stay in front: the function appends.
+    std::vector<xml::Element> removed{d.find_by_id("a")};
+    traverse::collect_color_remove_ranges_impl(d, d.find_by_id("s"), F, "#ff0000", removed);
+    std::vector<std::string> ids;
+    for (const auto e : removed) ids.emplace_back(e.attribute_value("id").value_or("?"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "e"}));
+    // The element the search starts at is part of its subtree.
+    std::vector<xml::Element> own;
+    traverse::collect_color_remove_ranges_impl(d, d.find_by_id("b"), F, "#ff0000", own);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0] == d.find_by_id("b"));
 }
 
 }  // namespace
@@ -217,6 +309,14 @@
         if (c.local_name() != "defs" && c.local_name() != "symbol" && matches_by_recursion(d, c, attr, key, expanding))
             return true;
     return false;
+}
+
+// The reference answer for a search from `e` that starts with `ref`, if any, already expanding.
+bool reference_answer(const xml::Document& d, xml::Element e, std::optional<std::string_view> ref, ColorAttr attr,
+                      std::string_view key) {
+    std::unordered_set<std::string_view> expanding;
+    if (ref) expanding.insert(*ref);
+    return matches_by_recursion(d, e, attr, key, expanding);
 }
 
 // Builds a random subtree as text. Ids come from a small pool and only about half the elements get
@@ -241,35 +341,42 @@
     return s + "</" + tag + ">";
 }
 
+// Four subtrees draw on the same six ids, so references often cross from one subtree to another.
+std::string random_document(std::mt19937& rng) {
+    std::string text = "<svg>";
+    for (int k = 0; k < 4; ++k) text += random_element(rng, 0, 6);
+    return text + "</svg>";
+}
+
+// Every element in document order, those inside defs and symbol included.
+std::vector<xml::Element> all_elements(const xml::Document& d) {
+    std::vector<xml::Element> all, stack{d.root()};
+    while (!stack.empty()) {
+        const auto e = stack.back();
+        stack.pop_back();
+        all.push_back(e);
+        // Pushed from the last child to the first, so that the first one is taken next.
+        for (auto c = e.last_child(); c; c = c.previous_sibling()) stack.push_back(c);
+    }
+    return all;
+}
+
 TEST(SubtreeMatchesColor, AgreesWithTheRecursionOnRandomDocuments) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(51);
     int true_answers = 0;
     for (int round = 0; round < 400; ++round) {
-        std::string text = "<svg>";
-        // Four subtrees draw on the same six ids, so references often cross from one subtree to
-        // another.
-        for (int k = 0; k < 4; ++k) text += random_element(rng, 0, 6);
-        text += "</svg>";
+        const std::string text = random_document(rng);
         const auto d = parse(text);
-        // Collects every element, those inside defs and symbol included, because the search may
-        // start at any of them. The order of the visit does not matter.
-        std::vector<xml::Element> all, stack{d.root()};
-        while (!stack.empty()) {
-            const auto e = stack.back();
-            stack.pop_back();
-            all.push_back(e);
-            for (auto c = e.first_child(); c; c = c.next_sibling()) stack.push_back(c);
-        }
+        // The search may start at any element, also at one inside defs or symbol.
+        const auto all = all_elements(d);
         for (const auto attr : {ColorAttr::Fill, ColorAttr::Any})
             for (const std::string_view key : {"#ff0000", "#0000ff", "_no_color"})
                 for (const auto e : all) {
                     // Each check of the filter starts with the checked use's own reference expanding.
-                    std::unordered_set<std::string_view> expanding;
-                    // With its own id in the set, a chain of references leading back to the
+                    // With its own id in that place, a chain of references leading back to the
                     // starting element is treated as a cycle.
-                    if (auto id = e.attribute_value("id")) expanding.insert(*id);
-                    const bool want = matches_by_recursion(d, e, attr, key, expanding);
+                    const bool want = reference_answer(d, e, e.attribute_value("id"), attr, key);
                     const bool got = traverse::subtree_matches_color(d, e, attr, key);
                     // Answers are compared only if the element has no id or is the one its id
                     // finds. For a later duplicate, the id in the set would stand for a different
@@ -285,6 +392,80 @@
     // Two searches that both answered false everywhere would agree too; this makes sure that
     // matches really occurred.
     EXPECT_GT(true_answers, 100);
+}
+
+// Offsets of the drawn shapes and uses, by what the filter has to do with them.
+struct Verdicts {
+    std::vector<std::size_t> cut, kept;
+};
+
+// Judges what is drawn from `e` down. Hidden elements and the content of defs and symbol are not
+// reached, so nothing is claimed about a use in there.
+void judge_drawn(const xml::Document& d, xml::Element e, ColorAttr attr, std::string_view key, Verdicts& out) {
+    if (shape::is_hidden(e)) return;
+    if (e.local_name() == "use") {
+        const auto ref = traverse::resolve_use_href(e);
+        const auto target = ref ? traverse::find_element_by_id(d, *ref) : xml::Element{};
+        const bool keep = !target || reference_answer(d, target, ref, attr, key);
+        (keep ? out.kept : out.cut).push_back(e.offset());
+    } else if (shape::shape_kind(e.local_name()) != shape::ShapeKind::None) {
+        const auto ks = traverse::bucket_keys_for(e, attr);
+        const bool keep = std::find(ks.begin(), ks.end(), key) != ks.end();
+        (keep ? out.kept : out.cut).push_back(e.offset());
+    } else {
+        for (auto c = e.first_child(); c; c = c.next_sibling())
+            if (c.local_name() != "defs" && c.local_name() != "symbol") judge_drawn(d, c, attr, key, out);
+    }
+}
+
+TEST(ColorFilter, AgreesWithTheRulesOnRandomDocuments) {
+    std::mt19937 rng(52);
+    std::size_t cut = 0, kept = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random_document(rng);
+        const auto d = parse(text);
+        // Pairs each element with its span, which gives the end of what a cut takes out.
+        const auto all = all_elements(d);
+        const auto spans = xml::element_spans(text);
+        ASSERT_EQ(spans.size(), all.size()) << text;
+        std::map<std::size_t, std::size_t> end_of;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(spans[i].start, all[i].offset()) << text;
+            end_of[spans[i].start] = spans[i].end;
+        }
+        for (const auto attr : {ColorAttr::Fill, ColorAttr::Any})
+            for (const std::string_view key : {"#ff0000", "#0000ff", "_no_color"}) {
+                Verdicts want;
+                judge_drawn(d, d.root(), attr, key, want);
+                std::vector<xml::Element> removed;
+                traverse::collect_color_remove_ranges_impl(d, d.root(), attr, key, removed);
+                // Paths and uses have no children here, so the spans ascend without nesting.
+                std::set<std::size_t> got;
+                std::string rest;
+                std::size_t at = 0;
+                for (const auto e : removed) {
+                    ASSERT_GE(e.offset(), at) << text << " key " << key;
+                    rest += text.substr(at, e.offset() - at);
+                    at = end_of.at(e.offset());
+                    got.insert(e.offset());
+                }
+                rest += text.substr(at);
+                for (const auto o : want.cut) ASSERT_TRUE(got.contains(o)) << text << " key " << key << " at " << o;
+                for (const auto o : want.kept) ASSERT_FALSE(got.contains(o)) << text << " key " << key << " at " << o;
+                const auto out = filter_svg_by_color(text, attr, key);
+                ASSERT_TRUE(out.has_value()) << text << " key " << key;
+                ASSERT_EQ(*out, rest) << text << " key " << key;
+                // What is left holds nothing more to cut.
+                const auto again = filter_svg_by_color(*out, attr, key);
+                ASSERT_TRUE(again.has_value()) << *out << " key " << key;
+                ASSERT_EQ(*again, *out) << text << " key " << key;
+                cut += want.cut.size();
+                kept += want.kept.size();
+            }
+    }
+    // Both verdicts must really have occurred.
+    EXPECT_GT(cut, 100u);
+    EXPECT_GT(kept, 100u);
 }
 
 TEST(ElementSpans, CoverTagsAndSkipMarkup) {
